CT_RemoveDeadPartitions, CT_ClearDeadPartition and CT_SetDeadPartition can refuse an element after earlier matches were already changed, so an error may leave the drive half processed. An adapter failure midway also skips the closing pause or reconfigure, in CT_SetDeadPartitions too.

Refusals that the partition cache can foresee should be thrown before any command is sent. If a command fails after others succeeded, the pause or CT_ReConfig should still happen, and then the command's own status should be thrown. Conditions reported today keep their statuses; running out of memory during this work should throw FSA_STS_NO_MEMORY.

The four partition functions share one shape: walk the cache under its lock, send a command for an element as soon as it qualifies, and finish with Pause(5000) or CT_ReConfig after the lock is released. Deciding and sending are interleaved, so any throw in the middle of the loop leaves the commands already sent in effect and skips whatever should have followed them.

The clearest case is CT_RemoveDeadPartitions. An element in state PCE_NO_MBR throws FSA_STS_PARTITION_REBUILDING from inside the loop, and the comment there says that this stops the whole removal, including the reconfigure. That is only half true, because entries zeroed earlier in the same walk stay zeroed. Suppose the drive has two qualifying, unprotected elements, the first with index 3 in state PCE_BOTH and the second with index 5 in state PCE_NO_MBR, and no partition argument is given. Today CT_PartitionEntryZero goes out for index 3, then the status is thrown and CT_ReConfig never runs. The caller is told that the removal was refused while the adapter has lost an entry.

ForEachMatchingPartition has the same flaw with protected elements, and its own comment admits that a protected match throws after earlier matches were acted on. Two used elements with the same start and length on one drive are probably rare, but the loop plainly allows for several matches, so the refusal ought to hold for all of them.

The second half of the problem is an adapter failure. If three entries qualify, with indexes 3, 5 and 8, and the clear of 8 throws, then 3 and 5 are zeroed and the exception leaves the function before CT_ReConfig. The marking functions behave alike: when a later MarkDead throws, the five seconds that normally follow marking are skipped, even though some partitions were marked.

I therefore split each operation into three steps. The first walks the cache to its end and picks the elements, throwing any refusal that the cache can foresee. The second sends one command per picked element, still under the same lock, and records how many succeeded and which status stopped it. The third runs after the lock is released, does the pause or the reconfigure, and throws the recorded status if there is one.

A smaller alternative is to walk the cache twice, first checking and then acting. It needs no memory, but every selection condition would have to be written twice or moved into a predicate, and the second walk would still read the cache between commands. Copying the index, the number and the attribute of each element into a PickedPartition means that nothing is read from the cache once the first command has gone out. I keep the lock held while sending, because the copied indexes should describe the same table the walk saw.

Picking needs memory, which the loops did not need before. RoomFor reserves space for the full cache count up front and turns std::bad_alloc into FSA_STS_NO_MEMORY, so a shortage shows up as a thrown status and before any command. After that reservation push_back cannot allocate, since no walk picks more elements than the cache holds. The header new is included for std::bad_alloc.

For the failure path, SendToEach catches FSA_THROWN_STATUS, stores its status and returns normally. I prefer this to pausing inside the catch block and using a bare throw. The mutexes and sleeps of this library run on GNU Pth, so Pause lets other threads run, and probably CT_ReConfig does as well. Switching threads while an exception is still being handled is a risk I do not want to take. Returning the outcome also lets the cache lock go before the five second pause, as happens today on the successful path.

FinishSending holds the rule for the last step. With no failure it calls the finishing step unconditionally, so a removal that picked nothing still reconfigures, and CT_SetDeadPartitions still pauses when nothing qualified. With a failure and at least one success it runs the finishing step and then throws the failure. With a failure on the very first command it throws straight away, because no command is known to have taken effect, and that matches the present result.

The finishing step may itself throw after a failed command, since CT_ReConfig talks to the adapter. In that case I drop the second status and report the first, because the failed clear is what the caller has to act on. When every clear succeeded, a failing CT_ReConfig still propagates unchanged.

Applied to the earlier examples, the drive with indexes 3 and 5 now throws FSA_STS_PARTITION_REBUILDING with no entry zeroed. With indexes 3, 5 and 8 and a failing clear of 8, the outcome records two commands sent, CT_ReConfig(ctx, 0) runs, and the status of the failed clear is thrown. If the clear of 3 fails instead, the count is 0 and the status is thrown without a reconfigure.

The skipping of protected elements in the two functions that cover a whole drive is intended, so I leave it alone. CT_SetDeadPartitions still marks the others and throws FSA_STS_PARTITION_PROTECTED after the pause, and CT_RemoveDeadPartitions still throws FSA_STS_PARTITION_PROTECTED_LEFT after the reconfigure. A failed command takes precedence over both, as it does now, because FinishSending throws before the flag is looked at. An element without an MBR also keeps its precedence over a protected one, since it is thrown during the walk.

No caller needs to change, because the signatures stay as they are. The existing tests expect 14 when CT_SetDeadPartition or CT_ClearDeadPartition finds no partition, and that still comes from FSA_STS_NO_MATCHING_PARTITION, now thrown when the picked list is empty. What a caller can notice is a later report of a failure that follows some successes, since the pause or the reconfigure comes first. Several comments describe the old interleaving, including the one at the top of the file, and they have to be reworded with the code.

Tests should pin down the order of commands rather than only the thrown status. One should put a qualifying element before one in state PCE_NO_MBR and check that no entry is zeroed. Another should make a later clear fail and check that CT_ReConfig is sent and that the clear's status is what arrives. A third should fail the first clear and check that no reconfigure follows. For the marking functions the pause percentage can be set to 0, so a test of a failing mark need not wait.

@@ -1,16 +1,18 @@
 /*
- * Marks, clears and removes dead partitions on a drive by walking the partition cache under its
- * lock, sending one command per matching element, then pausing or reconfiguring. It also holds
- * checks on drives, containers, failover tables and verify tasks. Adapter failures arrive as
- * thrown FSA_THROWN_STATUS. Some functions catch these and return them as statuses, while the
- * partition functions let them propagate. Every Pause is scaled by a percentage that tests can
- * set.
+ * Marks, clears and removes dead partitions on a drive. The partition cache is first walked to its
+ * end under its lock, picking the matching elements. Then one command is sent for each of them,
+ * still under the lock, followed by a pause or a reconfigure. The file also holds checks on
+ * drives, containers, failover tables and verify tasks. Adapter failures arrive as thrown
+ * FSA_THROWN_STATUS. Some functions catch these and return them as statuses, while the partition
+ * functions finish what was already sent and then throw the status. Every Pause is scaled by a
+ * percentage that tests can set.
  */
 #include "fsa/container/dead_partitions.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "fsa/container/ct_ops_containers.h"
@@ -52,12 +54,73 @@
 
 bool OnDrive(const FSA_PARTITION_CACHE_ELEMENT& e, uint32_t drive) { return PceDrive(e) == drive; }
 
-// The element's index is what CT_PartitionEntryZero takes to clear its entry.
-uint32_t ElementIndex(const FSA_PARTITION_CACHE_ELEMENT& e) { return PceWord(e, par::Index); }
-
-void MarkDead(FSAAPI_CONTEXT* ctx, const FSA_PARTITION_CACHE_ELEMENT& e) {
+// What the commands need of one cache element. The values are copied, so nothing is read from the
+// cache once the first command is sent.
+struct PickedPartition {
+    uint32_t index;  // what CT_PartitionEntryZero takes to clear the entry
+    uint16_t number;  // number and attribute are what CT_SetDead takes
+    uint16_t attribute;
+};
+
+PickedPartition Pick(const FSA_PARTITION_CACHE_ELEMENT& e) {
+    return {PceWord(e, par::Index), PceHalf(e, par::FirstNumber), PceHalf(e, par::Attribute)};
+}
+
+// An empty list with room for count elements. A lack of memory is thrown as a status, before
+// anything is sent.
+std::vector<PickedPartition> RoomFor(uint32_t count) {
+    std::vector<PickedPartition> picked;
+    try {
+        picked.reserve(count);
+    } catch (const std::bad_alloc&) {
+        FsaThrowStatus(FSA_STS_NO_MEMORY);
+    }
+    return picked;
+}
+
+// How far the sending came: the commands that succeeded, and the status that stopped the rest.
+struct SendOutcome {
+    uint32_t sent = 0;
+    FSA_STATUS failure = FSA_STS_SUCCESS;
+};
+
+// Stops at the first command that throws. The status is kept rather than passed on, so that the
+// caller can release the cache lock and finish before it is thrown.
+template <typename Send>
+SendOutcome SendToEach(const std::vector<PickedPartition>& picked, Send send) {
+    SendOutcome outcome;
+    try {
+        for (const PickedPartition& p : picked) {
+            send(p);
+            ++outcome.sent;
+        }
+    } catch (const FSA_THROWN_STATUS& thrown) {
+        outcome.failure = thrown.status;
+    }
+    return outcome;
+}
+
+// Runs the closing pause or reconfigure, then throws the failure of the sending, if any. When the
+// very first command failed there is nothing to finish.
+template <typename Finish>
+void FinishSending(const SendOutcome& outcome, Finish finish) {
+    if (outcome.failure == FSA_STS_SUCCESS) {
+        finish();
+        return;
+    }
+    if (outcome.sent != 0) {
+        try {
+            finish();
+        } catch (const FSA_THROWN_STATUS&) {
+            // The failed command is the answer, not what followed from it.
+        }
+    }
+    FsaThrowStatus(outcome.failure);
+}
+
+void MarkDead(FSAAPI_CONTEXT* ctx, const PickedPartition& p) {
     // The adapter's refusal is thrown; only success returns.
-    (void)CT_SetDead(ctx, PceHalf(e, par::FirstNumber), PceHalf(e, par::Attribute));
+    (void)CT_SetDead(ctx, p.number, p.attribute);
 }
 
 }  // namespace
@@ -216,11 +279,14 @@
 
 // Marks dead every element on the drive in state PCE_BOTH, passing over protected ones. The pause
 // and the protected status come after the lock is released. By then the unprotected elements are
-// already marked. A thrown MarkDead stops the loop partway through.
+// already marked. A mark that fails stops the marking; its status is thrown, after the pause if
+// earlier marks succeeded.
 void CT_SetDeadPartitions(FSAAPI_CONTEXT* ctx, uint32_t drive) {
     bool skipped = false;
+    SendOutcome outcome;
     {
         CtCacheScope lock(ctx);
+        std::vector<PickedPartition> picked = RoomFor(lock.Count());
         for (uint32_t i = 0; i < lock.Count(); ++i) {
             const FSA_PARTITION_CACHE_ELEMENT& e = lock.Elements()[i];
             if (!OnDrive(e, drive) || e.state != PCE_BOTH) continue;
@@ -228,62 +294,62 @@
                 skipped = true;
                 continue;
             }
-            MarkDead(ctx, e);
-        }
-    }
-    Pause(5000);
+            picked.push_back(Pick(e));
+        }
+        outcome = SendToEach(picked, [&](const PickedPartition& p) { MarkDead(ctx, p); });
+    }
+    FinishSending(outcome, [] { Pause(5000); });
     if (skipped) FsaThrowStatus(FSA_STS_PARTITION_PROTECTED);
 }
 
 namespace {
 
-// Applies act to every used partition of the drive at that start and
-// length, under the cache lock; a protected one stops with its status, and
-// none matching stops with FSA_STS_NO_MATCHING_PARTITION. Free-space
-// elements never match: marking one would name container 0.
-template <typename Act>
-void ForEachMatchingPartition(FSAAPI_CONTEXT* ctx, uint32_t drive, uint32_t start, uint32_t length, Act act) {
-    bool matched = false;
-    {
-        CtCacheScope lock(ctx);
-        for (uint32_t i = 0; i < lock.Count(); ++i) {
-            const FSA_PARTITION_CACHE_ELEMENT& e = lock.Elements()[i];
-            if (!OnDrive(e, drive) || PceIsFree(e) || PceStart(e) != start || PceCount(e) != length) continue;
-            // A protected match throws partway through the loop, after any earlier matches were
-            // already acted on.
-            if (PceWord(e, par::Flags) & kProtected) FsaThrowStatus(FSA_STS_PARTITION_PROTECTED);
-            act(e);
-            matched = true;
-        }
-    }
-    if (!matched) FsaThrowStatus(FSA_STS_NO_MATCHING_PARTITION);
+// Calls send for every used partition of the drive at that start and
+// length, under the cache lock. A protected match, or none matching
+// (FSA_STS_NO_MATCHING_PARTITION), is thrown before the first call.
+// Free-space elements never match: marking one would name container 0.
+template <typename Send>
+SendOutcome SendToMatchingPartitions(FSAAPI_CONTEXT* ctx, uint32_t drive, uint32_t start, uint32_t length, Send send) {
+    CtCacheScope lock(ctx);
+    std::vector<PickedPartition> picked = RoomFor(lock.Count());
+    for (uint32_t i = 0; i < lock.Count(); ++i) {
+        const FSA_PARTITION_CACHE_ELEMENT& e = lock.Elements()[i];
+        if (!OnDrive(e, drive) || PceIsFree(e) || PceStart(e) != start || PceCount(e) != length) continue;
+        if (PceWord(e, par::Flags) & kProtected) FsaThrowStatus(FSA_STS_PARTITION_PROTECTED);
+        picked.push_back(Pick(e));
+    }
+    if (picked.empty()) FsaThrowStatus(FSA_STS_NO_MATCHING_PARTITION);
+    return SendToEach(picked, send);
 }
 
 }  // namespace
 
-// The pause is reached only when something matched, since no match throws first.
+// The pause is reached only when something was marked, since a refusal throws first.
 void CT_SetDeadPartition(FSAAPI_CONTEXT* ctx, uint32_t drive, uint32_t start, uint32_t length) {
-    ForEachMatchingPartition(ctx, drive, start, length, [&](const FSA_PARTITION_CACHE_ELEMENT& e) { MarkDead(ctx, e); });
-    Pause(5000);
+    const SendOutcome outcome =
+        SendToMatchingPartitions(ctx, drive, start, length, [&](const PickedPartition& p) { MarkDead(ctx, p); });
+    FinishSending(outcome, [] { Pause(5000); });
 }
 
 void CT_ClearDeadPartition(FSAAPI_CONTEXT* ctx, uint32_t drive, uint32_t start, uint32_t length) {
-    // A failure of a clear is thrown; only success returns.
-    ForEachMatchingPartition(ctx, drive, start, length,
-                             [&](const FSA_PARTITION_CACHE_ELEMENT& e) { (void)CT_PartitionEntryZero(ctx, ElementIndex(e)); });
-    // Reached only when at least one partition matched and every clear succeeded.
-    CT_ReConfig(ctx, 0);
+    const SendOutcome outcome = SendToMatchingPartitions(
+        ctx, drive, start, length, [&](const PickedPartition& p) { (void)CT_PartitionEntryZero(ctx, p.index); });
+    // Reconfigures once at least one entry was cleared; a failed clear is thrown afterwards.
+    FinishSending(outcome, [&] { CT_ReConfig(ctx, 0); });
 }
 
 // Picks the drive's elements that are dead or unconfigured. An element is dead when its member
 // mask has the bit at position mod 32 set, so position 35 tests bit 3. It is unconfigured when it
 // is in state PCE_BOTH without the configured flag. With a partition given, only the element whose
 // byte start and size equal its sector start and count times 512 is zeroed. Example: sector start
-// 2048 matches byte start 1048576.
+// 2048 matches byte start 1048576. The walk ends before the first entry is zeroed, so a removal
+// refused by the walk changes nothing.
 void CT_RemoveDeadPartitions(FSAAPI_CONTEXT* ctx, uint32_t drive, const FSA_PARTITION* partition) {
     bool remembered = false;
+    SendOutcome outcome;
     {
         CtCacheScope lock(ctx);
+        std::vector<PickedPartition> picked = RoomFor(lock.Count());
         for (uint32_t i = 0; i < lock.Count(); ++i) {
             const FSA_PARTITION_CACHE_ELEMENT& e = lock.Elements()[i];
             if (!OnDrive(e, drive)) continue;
@@ -295,14 +361,16 @@
                 remembered = true;
                 continue;
             }
-            // An element with no MBR stops the whole removal, including the reconfigure.
+            // An element with no MBR refuses the whole removal: nothing is zeroed or reconfigured.
             if (e.state == PCE_NO_MBR) FsaThrowStatus(FSA_STS_PARTITION_REBUILDING);
             if (partition == nullptr || (partition->start == static_cast<uint64_t>(PceStart(e)) * 512 &&
                                          partition->size == static_cast<uint64_t>(PceCount(e)) * 512))
-                (void)CT_PartitionEntryZero(ctx, ElementIndex(e));  // thrown on failure
-        }
-    }
-    // Reconfigures even when nothing was zeroed, and before the protected status is thrown.
-    CT_ReConfig(ctx, 0);
+                picked.push_back(Pick(e));
+        }
+        outcome = SendToEach(picked, [&](const PickedPartition& p) { (void)CT_PartitionEntryZero(ctx, p.index); });
+    }
+    // Reconfigures even when nothing was picked, and before the protected status is thrown. After a
+    // failed clear it reconfigures only if earlier clears succeeded, then throws the failure.
+    FinishSending(outcome, [&] { CT_ReConfig(ctx, 0); });
     if (remembered) FsaThrowStatus(FSA_STS_PARTITION_PROTECTED_LEFT);
 }
